The export benchmark works only on the database that the import benchmark leaves behind. If it is selected alone with a filter, it has no data and ends in "export failed". It also measures only the one-file method, so the cost of writing one file per day or one file per chart is never seen. Each export benchmark should run on its own with the full history stored, without that preparation being timed, and all three export methods should be measured. The existing benchmark names must stay. A failed import or export should also end its benchmark at once.

BM_ExportBuiltInFormat depends on another benchmark having run first, and its own comment says so: it reads the database the import benchmark left behind. Google Benchmark lets the user pick benchmarks by a name filter, and anyone tuning the export will want to do exactly that. With a filter on the export name, the fixture writes the data file and computes the database path, but nothing creates the database at that path.

The second gap is coverage. The Export call passes ctlDataExport::OneFile as a fixed argument, while the export control also offers FilePerDay and FilePerChart. Those two methods open and finish many files instead of one, so their cost probably has a different shape, and a slowdown there would go unnoticed. Since the method is just one argument of the same call, the body can be shared.

For the first gap I add a flag to Fixture, filled, which says whether the database holds the whole data file. A helper, fillDatabase, returns at once when the flag is set. Otherwise it removes whatever is at the path, creates a database, imports the file with the built-in format and sets the flag from the result. It requires the same record count, Lines, that the import benchmark requires, so an export never measures a partly loaded database.

I considered testing whether the database file exists instead of keeping a flag. That is weaker, because the import benchmark creates the file before it imports anything, so a file can exist while it is empty or half filled. I also considered always building a database for the export, but in a full run this would repeat an import of a million lines for no benefit. With the flag, a full run still reuses the import benchmark's result.

The import benchmark has to keep the flag honest. It clears filled just before it removes the old database, so a failure in CreateDatabase leaves the flag false. It then sets filled from the result of ImportNew together with the record count. The timed section still contains the same ImportNew call and the same comparison, plus one assignment to a bool, which does not matter next to an import of this size. I leave the import inside that benchmark rather than calling fillDatabase there, because the benchmark pauses the timer around its setup and the helper does setup and import in one go.

The failure path in both loops also needs attention. After SkipWithError, a range-based benchmark loop has to be left explicitly; otherwise the remaining iterations are still performed. At present the import reports "import failed" and goes on to PauseTiming, and the export reports "export failed" and tries the next iteration. Both now return after reporting. In the import benchmark this skips the explicit program.close(), but program is a local JetDatabase, so its destructor should release the connection; that is worth confirming when the failure path is exercised.

The shared body becomes exportHistory, which takes the file method. It prepares the database before the loop, and since the benchmark timer starts only when the loop starts, a first import done there is not part of the measurement. The output goes to a QTemporaryDir of its own instead of the fixture folder. One file per chart or per day can mean around a thousand files, and I do not want their names to meet history.CVD or CVN.mdb, nor one method's output to lie among another's. If that folder cannot be made, the benchmark is skipped with a message, because QTemporaryDir::path() is then empty and an export to an empty path could land somewhere unexpected.

Take a run filtered to BM_ExportBuiltInFormat. Under the present lines, Export gets the path of a CVN.mdb that does not exist, and the result is "export failed". Under the new lines, filled is false, so fillDatabase imports the 1000 charts of 1000 days, gets 1000000 records and sets the flag. The two iterations then export that data, and lines/s is computed from 2000000 lines. With a filter on BM_Export, the first of the three benchmarks does that import and the other two find filled true.

In a full run, the import benchmark succeeds, filled is true, and no export imports anything. If the import benchmark fails instead, the flag is false and the first export tries a fresh database rather than reading what the failure left. Within one export benchmark the second iteration writes over the files of the first. That is why overwriteFiles stays true and why name is still set afresh in each iteration, since the per-day and per-chart methods put file paths into it.

BM_ExportBuiltInFormat keeps its name and its registration with two iterations, so recorded results stay comparable by name. The new BM_ExportFilePerDay and BM_ExportFilePerChart use the same settings. I avoid registering the method as a benchmark argument because that would append it to the existing name. To check this, I would run each export benchmark alone through the filter and then the whole set, and expect a lines/s figure and no error in every case.

@@ -20,6 +20,7 @@
     QTemporaryDir dir;
     QString dataFile;
     QString database;
+    bool filled = false;   // the database holds every line of the data file
 
     Fixture()
     {
@@ -34,11 +35,30 @@
     return f;
 }
 
+// Sees to it that the database holds the whole data file: as the import benchmark left it, or
+// imported here when that one has not run, as under a filter.
+bool fillDatabase(Fixture &f)
+{
+    if (f.filled)
+        return true;
+    QFile::remove(f.database);
+    if (!DBUpdates::CreateDatabase(f.database))
+        return false;
+    ctlDataImport ctl;
+    ctl.LoadFormats(f.dir.path() + u'/');
+    clsImportFile file;
+    file.SetFile(f.dataFile);
+    int32_t records = 0;
+    f.filled = ctl.ImportNew(f.database, {&file}, 1, true, records) && records == Lines;
+    return f.filled;
+}
+
 void BM_ImportBuiltInFormat(benchmark::State &state)
 {
     Fixture &f = fixture();
     for (auto _ : state) {
         state.PauseTiming();
+        f.filled = false;
         QFile::remove(f.database);
         if (!DBUpdates::CreateDatabase(f.database)) {
             state.SkipWithError("no database");
@@ -58,8 +78,11 @@
             return;
         }
         state.ResumeTiming();
-        if (!ctl.ImportNew(f.database, {&file}, 1, true, records) || records != Lines)
+        f.filled = ctl.ImportNew(f.database, {&file}, 1, true, records) && records == Lines;
+        if (!f.filled) {
             state.SkipWithError("import failed");
+            return;
+        }
         state.PauseTiming();
         program.close();
         state.ResumeTiming();
@@ -69,21 +92,46 @@
 }
 BENCHMARK(BM_ImportBuiltInFormat)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Reads the database the import benchmark left behind.
-void BM_ExportBuiltInFormat(benchmark::State &state)
+// Writes every chart by one file method into a folder of its own; the database is made ready
+// before the timing starts.
+void exportHistory(benchmark::State &state, ctlDataExport::FileMethod method)
 {
     Fixture &f = fixture();
+    QTemporaryDir out;
+    if (!out.isValid() || !fillDatabase(f)) {
+        state.SkipWithError("no database or output folder");
+        return;
+    }
     ctlDataExport ctl;
     ctl.LoadFormats(f.dir.path() + u'/');
     for (auto _ : state) {
         QString name = QStringLiteral("export.CVD");
-        if (!ctl.Export(f.database, ctlDataExport::AllCharts, {}, {}, 1, ctlDataExport::OneFile,
-                        true, f.dir.path(), name))
+        if (!ctl.Export(f.database, ctlDataExport::AllCharts, {}, {}, 1, method, true,
+                        out.path(), name)) {
             state.SkipWithError("export failed");
+            return;
+        }
     }
     state.counters["lines/s"] = benchmark::Counter(double(Lines) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_ExportBuiltInFormat(benchmark::State &state)
+{
+    exportHistory(state, ctlDataExport::OneFile);
+}
 BENCHMARK(BM_ExportBuiltInFormat)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+void BM_ExportFilePerDay(benchmark::State &state)
+{
+    exportHistory(state, ctlDataExport::FilePerDay);
+}
+BENCHMARK(BM_ExportFilePerDay)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_ExportFilePerChart(benchmark::State &state)
+{
+    exportHistory(state, ctlDataExport::FilePerChart);
+}
+BENCHMARK(BM_ExportFilePerChart)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 } // namespace
